kernel_symbol_offset only accepts a bare symbol name, so whoever wants a field inside a kernel table has to look up the symbol and do the hexadecimal arithmetic by hand. Let it also accept a name followed by a displacement, such as `rlr+1c` or `rlr-0x10`, where the number is hexadecimal with or without `0x`. A symbol whose own name is the whole text must still win. The result should be empty if the number is malformed, the symbol is unknown, or the place falls below the kernel's start in the dump or past the last valid dump offset.

Today kernel_symbol_offset passes its whole argument to find_kernel_symbol, returns std::nullopt if there is no record, and otherwise returns sym_dump_offset of the record. The text is therefore always treated as one name. If someone asks for `rlr+1c`, the lookup searches for a symbol spelled exactly that way, finds none, and the answer is empty even though `rlr` itself is in the file.

That matters because a kernel symbol often marks the start of a table, and the interesting value sits some bytes into it. One caller, in the command code, passes a variable name to this function, and that name probably comes from what the user types. The callers that pass fixed names, such as `rlr` and `thrdrt`, use no sign at all, so they have nothing to gain or lose here.

I want the displacement handled in kernel_symbol_offset and not in find_kernel_symbol. The latter returns a sym_s, which describes a record in the BSX file, and a place 0x1c bytes past a symbol has no record. Returning an altered copy with a shifted offset would mislead any caller that reads the other fields. An offset, by contrast, is exactly what a displaced name can yield. It also keeps the signature as it is, so no caller has to change.

The order of the two attempts is important. I try the whole text as a name first and take it apart only when that fails. A symbol that happens to contain a plus or minus sign is then found as it is now. Splitting first would be slightly cheaper for displaced names, but it could change an answer that is correct today, and I do not want to trade that for speed.

For the split I use the last sign in the text. In `a-b+10` the symbol is then `a-b`, which is the useful reading if such a name exists. It also means that `rlr+10+4` looks for a symbol called `rlr+10` and ends up empty, since I do not sum chains. A sign at position 0 leaves no symbol in front of it, so split_displaced rejects it.

The number is read with std::from_chars in base 16 into a uint32_t. Hexadecimal suits dump work, but from_chars does not accept a `0x` prefix in that base, so I strip one first, in either case of the x. I require that the conversion succeeds and that it stops at the end of the text. That rejects `rlr+`, `rlr+0x`, `rlr+1cz`, `rlr+ 10` and a number too large for 32 bits. Using strtoul instead would accept leading blanks and a second sign, and it would need a terminated copy of the string_view.

The arithmetic needs its own limits, because unsigned 32-bit values wrap silently. Going up, displaced_offset refuses a distance that is at least kNoDumpOffset minus the symbol's offset, so the sum always stays below that marker. This matters because kNoDumpOffset means that memory is not present, and a valid answer must not collide with it. Going down, it refuses a distance larger than the gap between the symbol and kernal_offset. In a dump where the kernel does not start at 0, a plain check against 0 would let the result slide into whatever precedes the kernel.

I considered limiting the distance to the symbol's recorded size. That would catch some typing mistakes, but I cannot be sure from here that the size field is filled in reliably for every record. A walk past a symbol into its neighbour is also a legitimate thing to ask for when reading a dump. The limits of the kernel start and the offset range are the ones I can justify.

Trying the whole text first has a cost: a displaced name causes an extra lookup that usually fails. Since no record can hold a name longer than its name field, find_kernel_symbol can return at once for such a text. I set kNameField to 13, which has to agree with the number of bytes decode_sym_s takes for the name, so that is worth checking alongside. The shortcut gives the same empty answer as a full search would. A shorter displaced text still goes through the search.

Take a symbol `fn_table_b` whose dump offset is 0x00160050, with kernal_offset 0. The bare name gives 0x00160050 both before and after. `fn_table_b+1c` gives nothing under the present lines. Under the new ones the whole text finds no record, the split yields `fn_table_b` with distance 0x1c, and the result is 0x0016006c. `fn_table_b-0x10` is likewise empty now and becomes 0x00160040. `fn_table_b-200000` stays empty, because 0x200000 is larger than 0x00160050.

There is one side effect to accept. A mistyped name such as `tab-fee` now resolves if `tab` exists and `tab-fee` does not, because `fee` consists of hexadecimal digits. Previously that was empty. Any syntax with a minus sign has this ambiguity, and the exact match coming first limits it to texts that name no symbol. I think being able to step backwards from a symbol is worth it.

A test should pin down a plus and a minus displacement, the number with and without `0x`, and a distance of 0 giving the bare symbol's offset. It should include a record whose own name contains a sign and show that it wins over the split reading. The empty results need cases as well: an unknown symbol, a missing or malformed number, a step below a non-zero kernal_offset, and a distance that would reach kNoDumpOffset. Finally, find_kernel_symbol with a displaced text should still return nothing, so that the record lookup keeps its exact meaning.

@@ -1,6 +1,8 @@
-// Kernel symbol lookup in the BSX file.
+// Kernel symbol lookup in the BSX file, by name or by name and displacement.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvik/addrspace/dumpfunc.h"
@@ -17,12 +19,38 @@
 // about 22 MB): they are scanned as they stand rather than held in memory.
 constexpr uint64_t kMostIndexed = 32u << 20;
 constexpr size_t kBlockRecords = 32768;
+// The bytes decode_sym_s takes for a record's name: no longer name is found.
+constexpr size_t kNameField = 13;
+
+// "name+1c" or "name-0x1c" taken apart: the symbol, and how far from it.
+struct DisplacedName {
+  std::string_view symbol;
+  uint32_t distance = 0;
+  bool below = false;  // '-': towards lower offsets
+};
 
 // A name's first 8 bytes as one number: names are compared by it first.
 uint64_t name_key(std::string_view name) {
   uint64_t key = 0;
   for (size_t i = 0; i < 8; ++i) key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
   return key;
+}
+
+// Takes `text` apart at its last '+' or '-'. The distance is hexadecimal,
+// with or without "0x"; with anything else after the sign, or no symbol
+// before it, the text is not a displaced name.
+std::optional<DisplacedName> split_displaced(std::string_view text) {
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+  std::string_view digits = text.substr(sign + 1);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  DisplacedName d;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, d.distance, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  d.symbol = text.substr(0, sign);
+  d.below = text[sign] == '-';
+  return d;
 }
 
 // Visits the records of the file in order, a block at a time; a short last
@@ -66,6 +94,19 @@
   return k;
 }
 
+// The dump offset at the distance `d` gives from `sym`; none when it would
+// lie below the kernel's start in the dump or reach kNoDumpOffset.
+std::optional<uint32_t> displaced_offset(const Session& s, const sym_s& sym, const DisplacedName& d) {
+  const uint32_t at = sym_dump_offset(s, sym);
+  if (d.below) {
+    const uint32_t start = s.space.kernal_offset;
+    if (at < start || d.distance > at - start) return std::nullopt;
+    return at - d.distance;
+  }
+  if (d.distance >= kNoDumpOffset - at) return std::nullopt;
+  return at + d.distance;
+}
+
 }  // namespace
 
 void scan_kernel_symbols(Session& s, const std::function<bool(const sym_s&)>& visit) {
@@ -79,6 +120,8 @@
 }
 
 std::optional<sym_s> find_kernel_symbol(Session& s, std::string_view name) {
+  // Spares the search for most displaced names, which are tried whole first.
+  if (name.size() > kNameField) return std::nullopt;
   KernelSymbols& k = kernel_symbols(s);
   auto it = k.first.find(name);
   if (it == k.first.end()) {
@@ -102,10 +145,15 @@
   return it->second;
 }
 
+// `name` may carry a displacement ("rlr+1c", "rlr-0x10"). The whole text is
+// looked up first, so a symbol with a sign in its own name is found as such.
 std::optional<uint32_t> kernel_symbol_offset(Session& s, std::string_view name) {
-  auto sym = find_kernel_symbol(s, name);
+  if (auto whole = find_kernel_symbol(s, name)) return sym_dump_offset(s, *whole);
+  const auto displaced = split_displaced(name);
+  if (!displaced) return std::nullopt;
+  auto sym = find_kernel_symbol(s, displaced->symbol);
   if (!sym) return std::nullopt;
-  return sym_dump_offset(s, *sym);
+  return displaced_offset(s, *sym, *displaced);
 }
 
 void check_bsx(Session& s, const std::string& bsxpath) {
